When the user saves a file, the save dialog starts with a suggested name such as photo.png, but it knows nothing about that file type. A user who replaces the name with holiday gets a file called holiday, without an extension, and other programs may then fail to recognise it. The dialog also offers no filter for files of the same kind.

When the suggestion has a well-known extension, the save dialog should offer that file type and add the extension to a name typed without one. Switching the dialog to all files should keep the name as typed.

pickSaveFile() creates a QFileDialog, puts it into AcceptSave mode, fills in the suggestion with selectFile() and returns the first entry of the selection. The suggested name is the only hint about the file type, and the dialog uses it just as initial text. As soon as the user overwrites that text, the hint is lost, because neither a default suffix nor a name filter is set.

With the suggestion photo.png and the typed name holiday in /tmp, the present lines give /tmp/holiday. The caller has no reason to expect this, since the Platform interface only promises where to save the suggested name. The caller then probably writes PNG data into a file whose name does not say so. With the new lines, the same input gives /tmp/holiday.png. If the user types holiday.jpg instead, the result is /tmp/holiday.jpg both before and after, because Qt adds a default suffix only to a name that has none.

I could append the extension to the returned string in pickSaveFile() once the dialog has closed. That is the wrong moment, because the dialog has by then asked its overwrite question about /tmp/holiday, while the caller would write to /tmp/holiday.png and could replace an existing file without any question. QFileDialog::setDefaultSuffix() lets the dialog itself complete the name, so Qt's own dialog checks the completed path. A platform dialog probably does the same, but that is worth checking on the desktops that matter.

Another way would be to let callers pass filters, as pickFiles() does through its request. That would change the Platform interface and everything that implements it, although the suggested name already carries the information. Deriving the type from the name keeps the signature of pickSaveFile() as it is, and callers benefit without doing anything.

For the extension I use QMimeDatabase::suffixForFileName() rather than the text after the last dot. It knows endings of two parts, so a suggestion of notes.tar.gz yields tar.gz, and a typed backup becomes backup.tar.gz instead of backup.gz. It also returns an empty string when the ending is not a known one. A suggestion like "Minutes of 12.30 today" therefore does not turn "30 today" into an extension. In that case keepSuggestedType() returns at once and the dialog is set up exactly as it is now.

The filters come from mimeTypesForFileName(), because one extension can belong to more than one type. Each match gives one entry, made of the type's comment and its glob patterns, and a final entry shows every file. For that last entry I take QFileDialog::tr("All files (*)"), so the wording and its translation come from Qt and the program needs no text of its own. Keeping this entry matters, since a dialog that showed just PNG files would hide things the user can see today.

The order of the patterns needs care. When the filter changes in save mode, Qt's own dialog replaces the extension of the typed name with the first one in the new filter. A type such as JPEG has several patterns, so switching to all files and back could turn photo.jpeg into photo.jpg. I therefore move the pattern of the suggested extension to the front of each type's list. For the same reason the filters are set before selectFile(), while there is no name yet that they could alter.

A user may also want a file without any extension, which is possible today, and a fixed default suffix would take that away. I treat the filter for every file as the explicit choice for this. On filterSelected the default suffix is cleared when that filter is chosen, and it is set again when the user goes back to the file type. With that filter, a typed holiday stays /tmp/holiday. This relies on the dialog reporting the change of filter. Qt's own dialog does so, whereas a platform dialog that stays silent would keep adding the extension, so this too should be tried on a real desktop.

The lambda for filterSelected captures the raw dialog pointer. That is safe, because the dialog is also the sender of the signal, so the connection goes away together with it. The suffix is captured by value, since keepSuggestedType() has long returned by the time the user touches the filter.

A test should turn native dialogs off, so that it drives Qt's own dialog, and start with the suggestion photo.png. Typing holiday should yield a path ending in holiday.png, typing holiday.jpg should keep that name, and holiday after switching to all files should stay without an extension. A second case with notes.tar.gz should pin the ending of two parts, and a suggestion without a known extension should show that the typed name comes back untouched. Cancelling should still give an empty string, since value(0) on the empty selection stays as it is.

@@ -2,8 +2,9 @@
  * Serves links and the clipboard directly through Qt and turns each file dialog into an awaitable
  * task. The three pickers set up a QFileDialog and hand it to chosenFiles(), which shows it,
  * suspends until it finishes or is destroyed, and gives the selection, with an empty list standing
- * for a cancel. File-manager and notification requests leave as session-bus messages that nobody
- * waits on, so the caller goes on before the desktop has acted.
+ * for a cancel. The save picker also takes the file type from the suggested name, so that a name
+ * typed without an extension gets the suggested one. File-manager and notification requests leave
+ * as session-bus messages that nobody waits on, so the caller goes on before the desktop has acted.
  */
 #include "features/screens/qt_platform.h"
 
@@ -19,6 +20,8 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QPromise>
 
@@ -28,6 +31,31 @@
 
 namespace orbvane {
 namespace {
+
+// The filter that shows every file, in Qt's own wording and translation.
+QString everyFileFilter()
+{
+    return QFileDialog::tr("All files (*)");
+}
+
+// The filters for saving SUGGESTED_NAME, whose extension is SUFFIX: one for
+// each file type that goes by that extension, then the one for every file.
+QStringList saveNameFilters(const QString& suggestedName, const QString& suffix)
+{
+    const QString ownPattern = QStringLiteral("*.") + suffix;
+    QStringList filters;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(suggestedName);
+    for (const QMimeType& type : types) {
+        // The suggested extension goes first: when the filter changes, Qt's dialog gives the typed
+        // name the first extension of the new filter, which could turn photo.jpeg into photo.jpg.
+        QStringList patterns = type.globPatterns();
+        patterns.removeAll(ownPattern);
+        patterns.prepend(ownPattern);
+        filters << QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' ')));
+    }
+    filters << everyFileFilter();
+    return filters;
+}
 
 // Runs DIALOG without a nested event loop; its selection when accepted,
 // none when cancelled (or when it went away meanwhile).
@@ -61,6 +89,24 @@
     co_return chosen.resultCount() > 0 ? chosen.result() : QStringList();
 }
 
+// Makes the save dialog DIALOG offer the file type of SUGGESTED_NAME and add
+// its extension to a name typed without one. A suggestion without a known
+// extension leaves the dialog as it is.
+void keepSuggestedType(QFileDialog* dialog, const QString& suggestedName)
+{
+    // The MIME database knows endings of two parts: notes.tar.gz gives tar.gz here, not gz.
+    const QString suffix = QMimeDatabase().suffixForFileName(suggestedName);
+    if (suffix.isEmpty())
+        return;
+    dialog->setNameFilters(saveNameFilters(suggestedName, suffix));
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog->setDefaultSuffix(suffix);
+    // Choosing the filter for every file is the way to save a name without an extension.
+    QObject::connect(dialog, &QFileDialog::filterSelected, [dialog, suffix](const QString& filter) {
+        dialog->setDefaultSuffix(filter == everyFileFilter() ? QString() : suffix);
+    });
+}
+
 } // namespace
 
 bool QtPlatform::openUrl(const QUrl& url)
@@ -145,6 +191,8 @@
     // Save mode accepts a name that does not exist yet; selectFile() only fills in the suggestion,
     // which the user can change.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The filters are set before the name, so that they cannot alter the suggestion.
+    keepSuggestedType(dialog, suggestedName);
     dialog->selectFile(suggestedName);
     co_return (co_await chosenFiles(dialog)).value(0);
 }
